Curve evaluation is a hot path whose key lookup is worth speeding up, but the step test only reads ascending positions on a short curve. Extend the coverage to backward reads and to a long, unevenly spaced curve, so a faster lookup cannot silently pick the wrong segment.

KeyframeCurve::Evaluate is the call that animation code probably makes most often, and its cost on a long curve depends on how it finds the segment around a position. The obvious ways to speed that up are a binary search or remembering the segment of the previous call. The step test gives such a change little protection. Its keys lie at 2, 4 and 6, and its loop reads 2, 3, 3.99, 4, 5.5 and 6, always moving forward. A lookup that can only advance would pass all six reads.

I want the tests in place before anyone touches the lookup, and I leave out any timing check, because a time limit in a unit test depends on the machine. These cases make nothing faster by themselves; they fix the results that a faster version has to keep. Step keys suit this well: the value read identifies the key that was chosen, and the comparison is exact, with no interpolation rounding.

In the existing loop I read 4 and then 2.5 after 6. Today the loop ends at 6 with 30. With the two extra reads it must then return 20 and 10, whereas a lookup stuck at the last segment would give 20 or 30 for 2.5. The long curve has 33 keys at the squares of their indices, each with its index as value. Because the gaps grow, the index cannot be guessed by scaling the position. Stepping through the indices by 7 modulo 33 reaches every key once, since 7 and 33 share no factor, and the order keeps jumping back: index 28 at position 784 is followed by index 2 at position 4.

For each key I read its own position, a point half a unit after it and a point half a unit before the next square. For index 2 these are 4, 4.5 and 8.5, and all must give 2. For the last key, at 1024, the other two reads are 1024.5 and 1088.5, which lie past the span. The default post-loop mode is CurveLoopMode::Constant, so they must still give 32 and the loop needs no special case. All of these positions are exactly representable as float, so EXPECT_EQ is safe.

@@ -167,9 +167,10 @@
     curve.Keys().Add(Key(4.0f, 20.0f, 0.0f, 0.0f, KeyContinuity::Step));
     curve.Keys().Add(Key(6.0f, 30.0f));
     // 3.99 still reads the key at 2, and 4.0 already reads the key at 4: a step gives way exactly
-    // at the next key's position.
+    // at the next key's position. The last two reads go back to earlier segments: a result must not
+    // depend on the position read before it.
     for (const Case& c : {Case{2.0f, 10.0f}, Case{3.0f, 10.0f}, Case{3.99f, 10.0f}, Case{4.0f, 20.0f},
-                          Case{5.5f, 20.0f}, Case{6.0f, 30.0f}}) {
+                          Case{5.5f, 20.0f}, Case{6.0f, 30.0f}, Case{4.0f, 20.0f}, Case{2.5f, 10.0f}}) {
         EXPECT_EQ(curve.Evaluate(c.x), c.expected) << c.x;
     }
 
@@ -178,6 +179,26 @@
     negative.Keys().Add(Key(-1.0f, 5.0f));
     EXPECT_EQ(negative.Evaluate(-2.0f), 1.0f);
     EXPECT_EQ(negative.Evaluate(-1.0f), 5.0f);
+}
+
+TEST(KeyframeCurve, LongCurveFindsTheSegmentInAnyReadOrder) {
+    // Step keys at 0, 1, 4, 9, ... whose value is their index, so each result names the key that was
+    // found. The gaps grow, so the index cannot be guessed by scaling the position.
+    constexpr int KeyCount = 33;
+    KeyframeCurve curve;
+    for (int i = 0; i < KeyCount; ++i) {
+        curve.Keys().Add(Key(static_cast<float>(i * i), static_cast<float>(i), 0.0f, 0.0f, KeyContinuity::Step));
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+        // 7 and 33 share no factor: every key is visited once, jumping forwards and backwards.
+        const int index = i * 7 % KeyCount;
+        const float start = static_cast<float>(index * index);
+        const float next = static_cast<float>((index + 1) * (index + 1));
+        // Past the last key the default Constant loop keeps giving its value.
+        for (const float x : {start, start + 0.5f, next - 0.5f}) {
+            EXPECT_EQ(curve.Evaluate(x), static_cast<float>(index)) << x;
+        }
+    }
 }
 
 TEST(KeyframeCurve, NanKeySortsLastAndLeavesTheSpanBeforeItIntact) {
